The order tests check what creating, checking out and cancelling an order answer, but not which state the order is in afterwards. A cancel that answers true while the order stays open, or a refused order that still shows up in the list, is caught only by accident, if a later call happens to fail. I want the tests to follow an order's state from creation through a QR code checkout to cancellation, for both panel kinds, and to show that refused calls leave the account's orders alone. An answer without a state must also not read as a pending order.

The order tests in CreateCheckOutAndCancel concentrate on answers and request bodies. When kPending is cancelled, the test checks that cancelOrder gives true, that the body holds the trade number, and that a second cancel is refused with its message. None of these checks reads the order back. The state that the user sees in the order list after pressing cancel is therefore only implied.

The implication is not empty, but it is weak. The second cancel is refused because the order is no longer unpaid, and the next createOrder succeeds because nothing is open any more. Both would hold just as well if the order had ended up completed instead of cancelled. If the order stayed open, the failure would appear at a later call and would point at the wrong operation.

The refusals have the same gap from the other side. The first createOrder in that test must fail while an order is unpaid, and failureOf compares the message. Nothing checks that the account still has the same orders afterwards. A refused call that nevertheless leaves an order behind is a bad outcome for a shop, because the leftover order blocks the next purchase.

I need two ways of reading the state. One asks for a single order through getOrder and gives its status, which suits a test that follows one trade number. The other reads the whole list into a QMap from trade number to status. Comparing two such maps shows an order that changed its state and also one that appeared or vanished, so a single comparison covers the orders that a call must not touch.

I consider comparing only the number of orders, which would be simpler. It misses the case in which a call changes the wrong order, since the count stays the same. I also consider comparing complete OrderModel lists, as records have value equality. That would make every expected change awkward to write down, and it would tie these checks to fields such as the payment id, which checkout legitimately changes. Trade number and status are exactly the part this is about.

With the map, the cancel of kPending reads naturally. The test takes the states first and expects the same map after the refused createOrder. It then sets the entry for kPending to order_status::cancelled and expects the panel to agree. In numbers, that entry goes from 0 to 2 and every other entry stays. The present lines would accept a client or panel that moves the order to 3 here, because the cancel still answers true and the second cancel is still refused. The new comparison fails at once, next to the call that caused it.

After the second, refused cancel I compare the map once more. This is cheap, and it pins down that a refusal does not change the order back or touch another one.

The order called plain gets the full path. After createOrder it has to be in the list as pending, next to the unchanged others. After the checkout it must still be pending, because a QR code is only an invitation to pay. The existing cancel of plain succeeds after that checkout, and the panel cancels unpaid orders only, so this expectation follows from what the test already relies on. After the cancel, both the detail and the list have to say cancelled.

For the order with a coupon and the one with an empty code, I do not repeat every step. One comparison after both have been cancelled is enough, since the new part of their creation is the coupon and not the state. The refused top-up in the branch for xboard() gets a comparison of its own, because it is another refusal that must leave nothing behind.

The test about totals and balance has two refusals that differ in an interesting way. The first happens while an order is open, so I check that the open order is still pending and still has its total of 14580 - 1250 cents, which is 13330. The second happens with no order open and is caused by a coupon for another period. There I compare the map and also read the balance, which must still be 1250. The balance is taken when an order is created, so a refusal that came too late could take money without leaving an order.

Reading states from two places is safe only if the two places agree, so the test over the prepared orders should establish that first. For each listed order that has a plan, the detail must give the status from the list. I leave the top-up out of that loop. Its orderPlan is empty in the list, and how each panel kind answers the detail of an order without a plan is probably a separate question. I also check that the map has as many entries as the list, because two orders under one trade number would otherwise collapse silently.

The order in this test that is covered whole by the balance ends with a "success" checkout. I leave its state alone. Whether such an order is activating or already completed right after the call probably depends on how quickly the panel processes it, and I do not want a check that rests on that.

The last part needs no panel. OrderModel keeps status as an optional integer, and 0 means pending. If a missing state were ever read as 0, an order of unknown state would look payable. So an empty object and a null status must both give no status, while the five known codes read as themselves. A code the client does not know, such as 9, is kept rather than mapped to a known one. The text "0", the value true and a list are of the wrong kind and must throw std::invalid_argument, just as the money test demands for the text "1999".

Together these checks fix the outcome of each call where it happens, and no existing check is loosened or removed. The cost is a few more requests to the stand-in panel in three tests. These requests go to the list, the detail and the user info, so the lastBody checks on the save, cancel and checkout routes still see the request they mean. In the first test the loop runs before the order with the odd trade number is fetched, so the later check of the detail query still looks at the right request.

@@ -25,6 +25,19 @@
     // Gives the body of the latest request to the route, so read it before the next call to the
     // same route.
     Json lastBody(const char* route) const { return panel->lastRequest(route)["body"]; }
+    // The state that the order's detail gives, read from the panel at every call.
+    std::optional<qint64> statusOf(const QString& tradeNo) { return await(api().getOrder(tradeNo))->status; }
+    // The state of every listed order under its trade number, read from the panel at every call.
+    // Two such maps differ when an order changed its state and also when one was added or lost, so
+    // one comparison covers the orders that a call must leave alone.
+    QMap<QString, qint64> orderStates()
+    {
+        QMap<QString, qint64> states;
+        const auto orders = await(api().getOrders());
+        for (const auto& order : orders)
+            states.insert(*order.tradeNo, *order.status);
+        return states;
+    }
     QString paymentCase(const PaymentResultModel& result) const
     {
         // Folds the three cases into one comparable text: a redirect to "qr" with method "qrcode"
@@ -60,6 +73,16 @@
     ASSERT_NE(deposit, orders.end());
     EXPECT_FALSE(deposit->orderPlan);
 
+    // List and detail agree on the state, so the other tests may read it from either. The top-up
+    // is left out: it has no plan that its detail could show.
+    for (const auto& order : orders) {
+        if (order.orderPlan)
+            EXPECT_EQ(statusOf(*order.tradeNo), order.status) << order.tradeNo->toStdString();
+    }
+    EXPECT_EQ(statusOf(kPending), order_status::pending);
+    // No two orders share a trade number, so the map of states loses none of them.
+    EXPECT_EQ(orderStates().size(), orders.size());
+
     // A trade number with a blank, "&" and "+" survives the query.
     const auto odd = await(api().getOrder(QStringLiteral("T 2024&07+03")));
     EXPECT_EQ(odd->status, order_status::cancelled);
@@ -72,14 +95,22 @@
 
 TEST_P(OrderApiTest, CreateCheckOutAndCancel)
 {
+    // Holds the states that the panel should report. Each step below changes only the entry of its
+    // own order, so a side effect on any other order fails the comparison.
+    auto states = orderStates();
     // The panel refuses a new order while one is unpaid.
     EXPECT_EQ(failureOf(api().createOrder(1, "month_price", std::nullopt, std::nullopt)),
               "您有未付款或开通中的订单，请稍后再试或将其取消");
+    // The refused order is not in the list, and the unpaid one is still open.
+    EXPECT_EQ(orderStates(), states);
     // Clears the way for the orders below. The second cancel of the same order is refused because
     // it is no longer unpaid.
     EXPECT_TRUE(await(api().cancelOrder(kPending)));
     EXPECT_EQ(lastBody("/user/order/cancel"), (Json { { "trade_no", kPending } }));
+    states[kPending] = order_status::cancelled;
+    EXPECT_EQ(orderStates(), states);
     EXPECT_EQ(failureOf(api().cancelOrder(kPending)), "只可以取消待支付订单");
+    EXPECT_EQ(orderStates(), states);
 
     const QString plain = await(api().createOrder(1, "month_price", std::nullopt, std::nullopt));
     // Without a coupon XBoard gets an explicit null and V2Board no key at all. Whole bodies are
@@ -89,11 +120,20 @@
                   (Json { { "plan_id", 1 }, { "period", "month_price" }, { "coupon_code", nullptr } }));
     else
         EXPECT_EQ(lastBody("/user/order/save"), (Json { { "plan_id", 1 }, { "period", "month_price" } }));
+    // The new order joins the list as an unpaid one.
+    states[plain] = order_status::pending;
+    EXPECT_EQ(orderStates(), states);
     EXPECT_EQ(paymentCase(await(api().checkoutOrder(plain, "1"))), "qrcode:https://qr.alipay.com/bax0" + plain);
     EXPECT_EQ(lastBody("/user/order/checkout"), (Json { { "trade_no", plain }, { "method", "1" } }));
     // The method goes out as the text "1" and comes back on the order as the number 1.
     EXPECT_EQ(await(api().getOrder(plain))->paymentId, 1);
+    // A QR code is no payment yet: the order stays open and can still be cancelled.
+    EXPECT_EQ(statusOf(plain), order_status::pending);
+    EXPECT_EQ(orderStates(), states);
     ASSERT_TRUE(await(api().cancelOrder(plain)));
+    EXPECT_EQ(statusOf(plain), order_status::cancelled);
+    states[plain] = order_status::cancelled;
+    EXPECT_EQ(orderStates(), states);
 
     // The demo's balance of 12.50 pays part of it, as the panels do.
     const QString discounted = await(api().createOrder(1, "year_price", QStringLiteral("SAVE10"), std::nullopt));
@@ -109,10 +149,15 @@
     const QString emptyCode = await(api().createOrder(2, "onetime_price", QString(), std::nullopt));
     EXPECT_EQ(lastBody("/user/order/save").contains("coupon_code"), xboard());
     ASSERT_TRUE(await(api().cancelOrder(emptyCode)));
+    // Both orders that named a coupon code stay in the list as cancelled ones.
+    states[discounted] = order_status::cancelled;
+    states[emptyCode] = order_status::cancelled;
+    EXPECT_EQ(orderStates(), states);
 
     // Stock XBoard panels refuse the period of a top-up.
     if (xboard()) {
         EXPECT_EQ(failureOf(api().createOrder(0, "deposit", std::nullopt, 5000)), "订阅周期有误");
+        EXPECT_EQ(orderStates(), states);
         return;
     }
     // A top-up names plan 0 and carries its amount in the last argument, which other orders leave
@@ -139,12 +184,21 @@
     // gives the coupon error.
     EXPECT_EQ(failureOf(api().createOrder(1, "month_price", QStringLiteral("YEAR20"), std::nullopt)),
               "您有未付款或开通中的订单，请稍后再试或将其取消");
+    // The refusal leaves the open order as it was, with its state and its total.
+    EXPECT_EQ(statusOf(order), order_status::pending);
+    EXPECT_EQ(await(api().getOrder(order))->totalAmount, 14580 - 1250);
     ASSERT_TRUE(await(api().cancelOrder(order)));
+    EXPECT_EQ(statusOf(order), order_status::cancelled);
     EXPECT_EQ(await(sdk.user().getUserInfo()).balance, 1250);
 
     // A coupon for another period is refused when the order is placed too.
+    const auto states = orderStates();
     EXPECT_EQ(failureOf(api().createOrder(1, "month_price", QStringLiteral("YEAR20"), std::nullopt)),
               "该优惠券无法用于该付款周期");
+    // No order was open this time, so this refusal could have left a new one behind or taken the
+    // balance for it. It does neither.
+    EXPECT_EQ(orderStates(), states);
+    EXPECT_EQ(await(sdk.user().getUserInfo()).balance, 1250);
     // The balance covers a small order whole: nothing is left to pay.
     panel->post(QStringLiteral("/_sim/account"), Json { { "email", "demo@kestivo.test" }, { "balance", 100000 } });
     const QString paid = await(api().createOrder(1, "month_price", std::nullopt, std::nullopt));
@@ -304,6 +358,22 @@
     }
 }
 
+TEST(OrderReading, AStateIsANumberOrNone)
+{
+    // 0 means pending, so an answer without a state must read as none and not as 0: such an order
+    // would look as if it could be paid.
+    EXPECT_FALSE(OrderModel::fromJson(Json::object()).status);
+    EXPECT_FALSE(OrderModel::fromJson(Json { { "status", nullptr } }).status);
+    EXPECT_EQ(OrderModel::fromJson(Json { { "status", 0 } }).status, order_status::pending);
+    // A code without a name here, such as 9, is kept and not turned into a known one.
+    for (const int code : { order_status::pending, order_status::activating, order_status::cancelled,
+                            order_status::completed, order_status::offset, 9 })
+        EXPECT_EQ(OrderModel::fromJson(Json { { "status", code } }).status, code);
+    // A state of the wrong kind fails the answer, even where it could be taken for a number.
+    for (const Json& bad : { Json("0"), Json(true), Json::array({ 0 }) })
+        EXPECT_THROW(OrderModel::fromJson(Json { { "status", bad } }), std::invalid_argument) << bad.dump();
+}
+
 TEST(CouponNormalising, PlanIdsAndNumbers)
 {
     // Text is split at commas, trimmed and freed of empty parts, so "1, 2,,3" gives three ids.
